A zero character passed on its own to `AppendChar`, `InsertAt`, `Chr` or `ChrN` is stored in the string as if it were text. `Len()` then counts it, but anything that reads the string through `*String` stops there, so text added later seems to vanish and a string that reads as empty reports that it is not. A single zero should count as no text in these four functions: appending or inserting it leaves the string unchanged, and building from it gives an empty string. Text passed with an explicit count must still be copied exactly.

`FString` keeps its characters followed by one terminating zero, and `Len()` is the size of `Data` minus that terminator. `*String` hands out a plain pointer whose readers find the end by looking for the first zero. The two views agree only while no zero sits among the characters. The single-character functions do nothing to protect that. `AppendChar` passes the address of its argument with a count of 1, `Chr` builds a string of one unit the same way, and `ChrN` fills `Data` with `Count` copies and then adds the terminator. None of them looks at the value of `Char`.

Take a string holding "ab", then call `AppendChar` with 0 and again with `u'c'`. Today `Data` ends up as a, b, 0, c, 0, so `Len()` is 4 while a reader of `*String` sees only "ab". The c is stored but cannot be reached through the pointer. With the zero ignored, the second call follows directly on "ab", which gives "abc" and a length of 3.

`ChrN(3, 0)` shows the other half of the problem. It fills three zeros and adds a fourth, so `Len()` is 3 and `IsEmpty()` is false, although the text reads as "". In the new form the fill is skipped when `Char` is zero, and the default-constructed `Result` comes back with no characters and no terminator, which is the stated form of an empty string. `Chr(0)` gives an empty `FString` for the same reason.

I considered a fatal error instead, since the containers treat a bad index or a negative count that way. A zero character is a milder case, because it usually comes from data, such as a `%c` argument or a unit read from a buffer, and not from broken arithmetic. Aborting the program over it would be out of proportion. Treating it as empty text also has a clear meaning: a one-character string made from the terminator has nothing in front of its end.

The rule belongs in the functions that take one `TCHAR`, not in the paths that take a pointer and a count. Someone who passes a count has said exactly how many units they want, and filtering those would make the resulting length differ from the requested one. So `FString(Count, String)` and the counted `Append` keep copying zeros as they stand, and the comment at the top of the file says so. A small `IsTerminator` helper beside `IsPathSeparator` gives the test a name, and `AppendChar`, `Chr` and `ChrN` share it.

`InsertAt` for a single character already goes through `Chr`, so it needs no test of its own. Inserting 0 at position 1 of "ab" gives a, 0, b today, which reads as "a". Once `Chr(0)` is empty, the call passes empty text to the overload that takes an `FString`, and "ab" stays "ab". I don't want an early return for zero here, because that would let a wrong `Index` through unnoticed whenever the character happened to be zero. I'm adding a comment so that nobody puts such a shortcut in later.

Callers can notice the difference. `+=` with a `TCHAR` is defined as `AppendChar`, so it follows the new rule too. The file loading helper builds text by appending one unit from each pair of bytes, so a zero unit in such a file is now left out, and the text after it becomes readable through the pointer. The padding calls I know of pass `u'0'` and `u' '`, which are ordinary characters and are unaffected. Code that uses `ChrN` with zero to get a buffer for filling by index would break; I think that is unlikely, but it still has to be checked.

Tests should pin down the "ab", 0, `u'c'` sequence with both its length and its text, and an empty result from `Chr(0)` and `ChrN(3, 0)`. They should also insert 0 at a valid position and expect no change, and insert it past the end and expect the same out-of-bounds death as for `u'x'`. One more case should build a string from three counted units with a zero in the middle and expect a length of 3, so that the limit of the rule is fixed as well.

@@ -5,6 +5,10 @@
  * converter, and additions end in the Append that takes a count. There, in PathAppend and in
  * assignment, a pointer into this same string is copied first, since changing Data could move or
  * overwrite the text.
+ *
+ * A zero passed as a single character is no text: AppendChar, InsertAt, Chr and ChrN treat it as
+ * an empty string, since a reader of *String would stop at it while Len() went on counting. Text
+ * passed with a count is copied as it stands, zeros included.
  */
 #include "Containers/UnrealString.h"
 
@@ -23,6 +27,12 @@
 		return FCString::Strlen(Text);
 	}
 
+	// Whether Char would end the text for a reader of *String instead of being part of it.
+	bool IsTerminator(TCHAR Char)
+	{
+		return Char == 0;
+	}
+
 	bool IsPathSeparator(TCHAR Char)
 	{
 		return Char == u'/' || Char == u'\\';
@@ -156,6 +166,11 @@
 
 FString& FString::AppendChar(TCHAR Char)
 {
+	if (IsTerminator(Char))
+	{
+		// Stored, it would hide everything appended after it from readers of *String.
+		return *this;
+	}
 	return Append(&Char, 1);
 }
 
@@ -202,6 +217,8 @@
 
 void FString::InsertAt(int32 Index, TCHAR Char)
 {
+	// Chr turns a zero into empty text, so nothing is inserted. There is no early return for it
+	// here, because a bad Index must stay a fatal error whatever Char is.
 	InsertAt(Index, Chr(Char));
 }
 
@@ -252,13 +269,15 @@
 
 FString FString::Chr(TCHAR Char)
 {
-	return FString(1, &Char);
+	return IsTerminator(Char) ? FString() : FString(1, &Char);
 }
 
 FString FString::ChrN(int32 Count, TCHAR Char)
 {
 	FString Result;
-	if (Count > 0)
+	// A run of zeros would read as empty yet have a length of Count, so it gives the empty string
+	// that it reads as.
+	if (Count > 0 && !IsTerminator(Char))
 	{
 		Result.Data.Init(Char, Count);
 		Result.Data.Add(0);
